The drive-watch tests check a conflict only around the moment it is raised, yet the drive step runs again every two seconds while the user decides. A later step that wrote to the drive's file, replaced the memory copy or dropped the conflict would lose one side's data, and most of these tests would still pass. Please cover a conflict that goes on waiting: after pending changes, another installation's database, a memory copy that fails its check, and with the daily copy due. Quiet changes, audit rows, ticks, refused calls and a further outside change during the wait should be covered too.

The tests that raise a conflict mostly follow one pattern. They arrange two sides that differ, run `watch_drive` once, and check that `conflict_waiting` is set and that the rows or the database id are what they were. That pins down the moment of detection. It says little about the time afterwards, which is when the user has not yet answered.

That time matters because the drive step is periodic. `tick` runs every two seconds and calls the drive step, so a user who takes a minute to choose lets about thirty more steps run over the same state. The conflict flag exists to protect two versions of the data, and it only does so if each of those steps leaves both versions alone.

The test with pending changes comes closest to covering this. After the conflict is raised it applies one more change, then expects `pending` to be one higher. That is a counted change, though, and the memory copy has legitimately moved by then, so the test cannot say that an idle step leaves memory as it is. I want that check to run before the extra change is made.

The property is the same wherever a conflict is raised, so I put it in one helper, `expect_conflict_holds`. It records the drive file's bytes, the memory copy's pages and the pending count, runs two further drive steps, and compares all three after each step. It also expects `conflict_waiting` to stay true and `drive_ready` to stay false. The declaration of `drive_ready` says that only a drive without a conflict takes a change directly, so the second expectation follows from the first.

I compare bytes rather than row counts for the file. A row count misses a write that replaces the file with other content holding the same number of rows, and it also misses a write that only sets a fresh mark in the meta table. The bytes show both. For the memory copy I use `database_image`, which gives the pages as the connection sees them, so a reload from the file shows up even when the row counts agree.

Take the conflict with one pending change as an example. The file holds one row, written elsewhere, and memory holds one row, written here. If a later step wrongly reloaded the file, `memory_rows()` would still give 1 and `drive_rows()` would still give 1, so the present row checks could not notice it even if they ran again. With the helper, a reload that brings in the other side's pages makes the image comparison fail, and the trace names the step.

The image comparison has to work for the broken memory copy too. Counting rows there is a poor idea, because a query may run into the damaged page. `database_image` returns an optional, and I compare the two optionals directly instead of demanding a value. If the image could not be read at either time, the two would compare equal, and the file bytes and the pending count would carry the check in that case. I accept that, because for this conflict the file is the side at risk.

The other installation's database is a useful case because the drive step finds it with nothing pending, so the conflict does not come from a count of local changes. A repeated step could be tempted to read the file again. The helper goes right after the check that memory was kept and before the test clears the flag to try the write-back, so the later part of that test starts from the same state as today.

The broken memory copy gets the same treatment, before the part that imitates `jix.resolve`. There, `conflict_waiting` is set to false by hand, so the helper has to run earlier or its first assertion would fail. The final comparison of the file with `before` stays in the test and now also covers the two additional steps.

For the daily copy, I run the helper between the step that raises the conflict and the existing expectations. `last_backup_check` is reset just before, so the copy is due at every one of the three steps, not only at the first. A copy made at any of them would remain in the backups folder, or would set `last_backup_check`, so the unchanged expectations after the helper are stricter than before and nothing is lost by checking later.

Three new tests cover what else can happen during the wait, and `raise_conflict` gives them a common start: a number of changes made while the stick is away, then one row from elsewhere. The first test makes a quiet change. Its contract is that a change the drive can't take goes to memory alone and sets `memory_ahead`. With two pending changes, memory goes from two rows to three, `pending` stays 2, and the file keeps its one row and its bytes. An audit row is written as a quiet change as well, so I check that it arrives in memory while the file stays the same.

The second new test goes through the callers' entry points instead of `watch_drive`. It runs `tick` three times and then `refuse_unsaved_changes`, which runs the drive step itself before it answers. The refusal should have the code "conflict", the pending count should still be 1, and the file should be unchanged. The third test changes the file elsewhere once more during the wait. The file then has two rows against one in memory, and the conflict should simply continue with neither side touched.

I considered checking that the later steps log nothing, since repeating the conflict line every two seconds would be a nuisance. The declarations promise no such thing, though, and this is about the data, so I leave log text out of the helper. I also discard the path that `watch_drive` gives, as these tests already do when they raise a conflict. The helper runs only while the file is in place, and it asserts that the bytes it read are not empty, so that a wrong path cannot make the comparison succeed trivially.

Assertions inside a void helper end only that helper, not the test that called it. For `raise_conflict` this matters, because everything after it would be meaningless without a conflict, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. For `expect_conflict_holds` a plain call is enough: its failure already fails the test, and the checks that follow still give useful information. The headers that the file includes already declare all the worker functions I need.

@@ -24,6 +24,27 @@
 
 // A watched App with the daily copy out of the way, unless a test asks for it.
 void skip_daily_copy(App& app) { app.last_backup_check = Clock::now(); }
+
+// A conflict waits until the user chooses: the drive steps that run meanwhile touch neither the
+// file on the drive nor the memory copy, and the conflict stays.
+void expect_conflict_holds(DriveApp& d) {
+  ASSERT_TRUE(d.app.conflict_waiting);
+  ASSERT_TRUE(d.app.memory);
+  const std::string file = test::read_file(d.native());
+  ASSERT_FALSE(file.empty());
+  const std::optional<std::string> memory = database_image(*d.app.memory);
+  const std::uint64_t pending = d.app.pending;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("drive step " + std::to_string(step) + " while the conflict waits");
+    (void)watch_drive(d.app);
+    EXPECT_TRUE(d.app.conflict_waiting);
+    EXPECT_FALSE(drive_ready(d.app));
+    EXPECT_EQ(d.app.pending, pending);
+    EXPECT_TRUE(test::read_file(d.native()) == file) << "the file on the drive was written";
+    ASSERT_TRUE(d.app.memory);
+    EXPECT_TRUE(database_image(*d.app.memory) == memory) << "the memory copy was changed";
+  }
+}
 
 TEST(DriveWatch, APullSoonAfterAWriteRewritesTheFileWhenItReturnsEvenIfUnchanged) {
   DriveApp d;
@@ -106,6 +127,7 @@
     EXPECT_TRUE(d.app.conflict_waiting);
     EXPECT_EQ(d.drive_rows(), 1);  // nothing written
     EXPECT_EQ(d.memory_rows(), pending);
+    expect_conflict_holds(d);
     // While the conflict waits nothing reaches the drive.
     ASSERT_TRUE(apply_change(d.app, insert_row));
     EXPECT_EQ(d.app.pending, static_cast<std::uint64_t>(pending + 1));
@@ -137,6 +159,62 @@
   EXPECT_EQ(d.drive_rows(), 2);  // the other machine's row is still there
 }
 
+// Brings `d` to a waiting conflict: `pending` changes made while the stick was away, and one row
+// written into the file elsewhere.
+void raise_conflict(DriveApp& d, int pending) {
+  d.load();
+  skip_daily_copy(d.app);
+  d.pull();
+  for (int i = 0; i < pending; ++i) ASSERT_TRUE(apply_change(d.app, insert_row));
+  d.plug();
+  d.change_elsewhere();
+  (void)watch_drive(d.app);
+  ASSERT_TRUE(d.app.conflict_waiting);
+}
+
+TEST(DriveWatch, AQuietChangeWhileAConflictWaitsStaysInMemoryUncounted) {
+  DriveApp d;
+  ASSERT_NO_FATAL_FAILURE(raise_conflict(d, 2));
+  const std::string file = test::read_file(d.native());
+  ASSERT_TRUE(apply_quiet_change(d.app, insert_row));
+  EXPECT_TRUE(d.app.memory_ahead);
+  EXPECT_EQ(d.app.pending, 2u);
+  EXPECT_EQ(d.memory_rows(), 3);
+  EXPECT_EQ(d.drive_rows(), 1);
+
+  // An audit row is a quiet change too.
+  write_audit(d.app, "conflict_test", "while the conflict waits");
+  auto audit = list_audit(*d.app.memory, 100);
+  ASSERT_TRUE(audit);
+  EXPECT_THAT(*audit, ::testing::Contains(::testing::Field(&AuditRow::action, "conflict_test")));
+  EXPECT_EQ(d.app.pending, 2u);
+  EXPECT_TRUE(test::read_file(d.native()) == file);
+  expect_conflict_holds(d);
+}
+
+TEST(DriveWatch, TicksAndARefusedCallLeaveAWaitingConflictAsItIs) {
+  DriveApp d;
+  ASSERT_NO_FATAL_FAILURE(raise_conflict(d, 1));
+  const std::string file = test::read_file(d.native());
+  for (int i = 0; i < 3; ++i) tick(d.app);
+  auto refused = refuse_unsaved_changes(d.app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "conflict");
+  EXPECT_EQ(d.app.pending, 1u);
+  EXPECT_EQ(d.memory_rows(), 1);
+  EXPECT_TRUE(test::read_file(d.native()) == file);
+  expect_conflict_holds(d);
+}
+
+TEST(DriveWatch, AFileChangedElsewhereAgainWhileAConflictWaitsIsLeftAlone) {
+  DriveApp d;
+  ASSERT_NO_FATAL_FAILURE(raise_conflict(d, 1));
+  d.change_elsewhere();
+  expect_conflict_holds(d);
+  EXPECT_EQ(d.drive_rows(), 2);  // both rows of the other machine
+  EXPECT_EQ(d.memory_rows(), 1);
+}
+
 // Another file (an older copy) takes the path after the drive step found the file as this worker
 // left it, before the change opens it: the change writes nothing into that file and waits in
 // memory, and the next step judges the file as it judges one that comes back.
@@ -180,6 +258,7 @@
   EXPECT_THAT(log, HasSubstr("different database"));
   EXPECT_TRUE(d.app.conflict_waiting);
   EXPECT_EQ(d.memory_rows(), 1);  // memory kept
+  expect_conflict_holds(d);
   EXPECT_EQ(read_db_id(d.path()), "ffffffffffffffffffffffffffffffff");
 
   // The write-back refuses it too.
@@ -265,6 +344,7 @@
   EXPECT_THAT(log, HasSubstr("jix: the memory copy fails its check ("));
   EXPECT_THAT(log, HasSubstr("); nothing is written from it; waiting to be told whether to keep the file on the drive"));
   EXPECT_TRUE(d.app.conflict_waiting);
+  expect_conflict_holds(d);
   // What jix.resolve with "memory" does: refused, the file as it was.
   d.app.conflict_waiting = false;
   EXPECT_FALSE(write_memory_to_drive(d.app, d.path()));
@@ -534,6 +614,7 @@
   d.change_elsewhere();
   d.app.last_backup_check.reset();
   (void)watch_drive(d.app);  // conflict: no copy
+  expect_conflict_holds(d);  // nor at the steps after it, though the copy is still due
   EXPECT_TRUE(d.app.conflict_waiting);
   EXPECT_TRUE(list_backups(backups_folder(d.path())).empty());
   EXPECT_FALSE(d.app.last_backup_check);
